The registry tests establish which sprites the form's list holds, but hardly check how a frame works through it. Drawing order is checked only by two overlapping cells, and motion order is not checked at all. A frame that moved sprites in the wrong order would pass unnoticed.

Please cover the order in which a frame asks sprites for their cells and moves them: with a gadget in between, after reinsertion, with a hidden sprite, and when the list changes between drawing and motion. The existing removal and reinsertion cases should also confirm each sprite's resulting place or calls.

The form's sprite list has two jobs. It records which sprites belong to the form, and it fixes the order in which a frame handles them: Sprites() is documented in the form's header as the order the sprites are drawn and moved. The present tests are thorough on the first job and thin on the second, so this work goes into the second.

The reinsertion case shows the gap well. It ends with a picture in which cell 3 and cell 0 are both at (100, 20), and the later one covers the earlier. That proves the drawing order of two overlapping visible sprites. It says nothing about a hidden sprite's place, and a picture taken after one turn cannot show in which order the sprites were moved.

The counters do not close the gap either. The case of the sprite freed while the form lives checks that SpriteB->Moves is 1, and that value is the same whichever sprite is moved first. If the motion pass walked the list backwards, Moves would still be 1 and the picture would be unchanged.

The removal case has a smaller hole of the same kind. Its comment says that SpriteB now stands last, after SpriteC, but the test ends with the notification that puts it there and checks nothing afterwards. A comment that states a result should have an expectation beside it, so I compare the list with SpriteA, SpriteC, SpriteB. I then show the form and run one turn, in which SpriteB must be asked once and moved once. If the second opRemove or the opInsert left it listed twice, those counts would be 2.

For order across several sprites I need one shared record that they all write to. I add TVisitSprite, a TDDSprite that appends itself to Visits.Asked in GetFrameNumber and to Visits.Moved in Move, then calls the base operation. Because it still calls the base, it picks a cell and moves like an ordinary sprite. The vectors hold TDDSprite pointers, so they compare directly with what List returns.

The support code offers TProbeSprite, which also has a logging switch that writes to a shared log of strings. I prefer not to build on that here, because the expectations would then depend on the wording of the entries and on the sprites' names. Comparing pointers is shorter and cannot confuse two unnamed sprites.

The record must outlive the sprites that refer to it. A local variable in a test body would be gone by the time the form is torn down. That is probably harmless, since no frame should run then, but a reference to a dead object is a poor thing to leave behind. I therefore turn the RegistryTest alias into a small fixture derived from HostTest that holds Visits and an AddVisitor helper. The name RegistryTest stays, so the suite name stays as well.

The basic case inserts a visitor, a gadget and two more visitors into a shown form. Take the sprites a, b and c. After one turn, both Asked and Moved must be a, b, c, with the gadget making no gap and no repeat. Then a is removed and inserted again, the record is emptied, and the next turn must give b, c, a in both vectors. A backwards motion pass would give c, b, a in Moved on the first turn and fail at once.

Hidden sprites need their own case, because the two passes treat them differently. The sprite's header says that a hidden sprite picks no cell but still moves. With b hidden, Asked must be a, c while Moved is a, b, c. Once b is visible again, the next turn must ask a, b, c, which shows that hiding does not cost a sprite its place.

The last group concerns a list that changes between the two passes. The AtStage hook at stage 2 runs when the sprites and the overlay are on the back buffer and the motion pass has not started. A sprite inserted there is too late to be asked for a cell in that frame, but DoFrame is documented to move every sprite, so it must be moved. I expect Asked to hold the first sprite alone and Moved to hold both. On the following turn both vectors hold both sprites.

Freeing the first sprite at the same stage is the complementary case. The remaining sprites shift down by one index, so a pass that kept its old positions could skip one or run past the end. With a freed, Moved must be b, c, and no dialog may have appeared. For Asked I check only that it has three entries, because its first pointer refers to a destroyed object and I do not want to compare it.

The reinsertion case can also be sharpened without a visitor. The draw records are kept one per registered sprite, in list order, so after the turn record 0 must show cell 3, record 1 must be not visible, and record 2 must be visible with cell 0. At present the test never looks at these records. This pins the hidden sprite's place in the middle, which the overlapping cells cannot reveal.

For the sprite freed while the form lives, I add that SpriteB is asked once and that record 0 now shows cell 3, since SpriteB has moved to the front of the list. I deliberately do not assert the number of records there. The form's header says they are sized when sprites register, so whether the count also shrinks on a removal still has to be checked, and this test does not need it.

All of this relies on one turn running exactly one frame, which the existing count of 1 for SpriteB->Moves already assumes. I empty the record before each further turn, so each comparison covers a single frame. No present expectation is dropped or loosened, and the opening comment of the file should mention the order of a frame as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The sprite list that the form keeps from its component notifications, and the base form's
-// default overlay.
+// The sprite list that the form keeps from its component notifications, the order in which a frame
+// works through it, and the base form's default overlay.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,44 @@
 
 namespace {
 
-using RegistryTest = HostTest;
+// The sprites that frames worked through, each list in the order of the calls.
+struct TVisits {
+    std::vector<TDDSprite*> Asked; // for their cell, in the drawing pass
+    std::vector<TDDSprite*> Moved; // in the motion pass
+};
+
+// A sprite that enters itself in a record shared with others. Counters of its own would tell how
+// often a frame called it, but not whether before or after another sprite.
+class TVisitSprite : public TDDSprite {
+public:
+    explicit TVisitSprite(TVisits& visits) : TDDSprite(nullptr), FVisits(visits) {}
+
+    void GetFrameNumber(int32_t Ticks, int32_t TicksSinceLastFrame,
+                        uint32_t& FrameNumber) override {
+        FVisits.Asked.push_back(this);
+        TDDSprite::GetFrameNumber(Ticks, TicksSinceLastFrame, FrameNumber);
+    }
+    void Move(int32_t Elapsed) override {
+        FVisits.Moved.push_back(this);
+        TDDSprite::Move(Elapsed);
+    }
+
+private:
+    TVisits& FVisits;
+};
+
+class RegistryTest : public HostTest {
+protected:
+    // A visible sprite at the end of the form's list that reports to Visits.
+    TVisitSprite* AddVisitor(TLumoform* form) {
+        auto* s = new TVisitSprite(Visits);
+        form->InsertComponent(s);
+        return s;
+    }
+
+    // Kept here and not in a test's body, so that it is still there when TearDown runs.
+    TVisits Visits;
+};
 
 // Copies the pointers out by index, so a whole list can be compared in one expectation, order
 // included, and a copy taken earlier stays as it was when the form's list changes. The form must
@@ -67,6 +104,14 @@
     // 3 and covers it.
     EXPECT_TRUE(ReadSurface(form->Primary()) ==
                 ExpectedPicture({{100, 20, DefaultCell(3)}, {100, 20, DefaultCell(0)}}));
+    // The records follow the new order too, with the hidden SpriteC in the middle, where the
+    // picture cannot show it.
+    const std::vector<TSpriteDrawRecord>& records = TLastFrame::DrawRecords(*form);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(3u, records[0].Cell);
+    EXPECT_FALSE(records[1].Visible);
+    EXPECT_TRUE(records[2].Visible);
+    EXPECT_EQ(0u, records[2].Cell);
 }
 
 TEST_F(RegistryTest, RemovalsOfAnythingNotListedChangeNothing) {
@@ -85,6 +130,12 @@
     // SpriteB was still a component of the form all along, so it is listed again before teardown.
     // It now stands last, after SpriteC.
     form->Notification(form->SpriteB, opInsert);
+    EXPECT_EQ((std::vector<TDDSprite*>{form->SpriteA, form->SpriteC, form->SpriteB}), List(*form));
+    // Listed once, it is asked and moved once by a frame.
+    form->Show();
+    Turn();
+    EXPECT_EQ(1, form->SpriteB->FrameAsks);
+    EXPECT_EQ(1, form->SpriteB->Moves);
 }
 
 TEST_F(RegistryTest, ComponentsThatAreNotSpritesAreNeitherListedNorChanged) {
@@ -96,6 +147,43 @@
     form->Notification(gadget, opInsert);
     EXPECT_TRUE(List(*form).empty());
     EXPECT_TRUE(TLastFrame::DrawRecords(*form).empty());
+}
+
+TEST_F(RegistryTest, AFrameAsksAndMovesEachSpriteOnceInListOrder) {
+    TTestHost* form = Shown();
+    TDDSprite* a = AddVisitor(form);
+    // A component between the sprites leaves no gap in either pass.
+    form->InsertComponent(new TTestGadget(nullptr));
+    TDDSprite* b = AddVisitor(form);
+    TDDSprite* c = AddVisitor(form);
+    Turn();
+    EXPECT_EQ((std::vector<TDDSprite*>{a, b, c}), Visits.Asked);
+    EXPECT_EQ((std::vector<TDDSprite*>{a, b, c}), Visits.Moved);
+
+    // Inserted again, the first sprite is the last one in both passes.
+    form->RemoveComponent(a);
+    form->InsertComponent(a);
+    Visits = {};
+    Turn();
+    EXPECT_EQ((std::vector<TDDSprite*>{b, c, a}), Visits.Asked);
+    EXPECT_EQ((std::vector<TDDSprite*>{b, c, a}), Visits.Moved);
+}
+
+TEST_F(RegistryTest, AHiddenSpriteIsMovedInItsPlaceButNotAskedForACell) {
+    TTestHost* form = Shown();
+    TDDSprite* a = AddVisitor(form);
+    TDDSprite* b = AddVisitor(form);
+    TDDSprite* c = AddVisitor(form);
+    b->SetVisible(false);
+    Turn();
+    EXPECT_EQ((std::vector<TDDSprite*>{a, c}), Visits.Asked);
+    EXPECT_EQ((std::vector<TDDSprite*>{a, b, c}), Visits.Moved);
+
+    // Visible again, it is drawn at its old place and not at the end.
+    b->SetVisible(true);
+    Visits = {};
+    Turn();
+    EXPECT_EQ((std::vector<TDDSprite*>{a, b, c}), Visits.Asked);
 }
 
 // Empty means right <= left or bottom <= top. Rect(30, 30, 20, 40) has width -10 and is replaced,
@@ -137,6 +225,9 @@
     EXPECT_EQ((std::vector<TDDSprite*>{form->SpriteB, form->SpriteC}), List(*form));
     Turn();
     EXPECT_TRUE(ReadSurface(form->Primary()) == ExpectedPicture({{100, 20, DefaultCell(3)}}));
+    // SpriteB has moved up to the front of the list, so the first record is now its own.
+    EXPECT_EQ(3u, TLastFrame::DrawRecords(*form).at(0).Cell);
+    EXPECT_EQ(1, form->SpriteB->FrameAsks);
     EXPECT_EQ(1, form->SpriteB->Moves);
 }
 
@@ -158,6 +249,46 @@
     EXPECT_EQ(1, form->SpriteB->Moves);
     // An index error during the turn would have been reported in a dialog.
     EXPECT_TRUE(Display.Dialogs.empty());
+}
+
+// The sprites behind a freed one move up by one index; the motion pass must not skip any of them.
+TEST_F(RegistryTest, FreeingTheFirstSpriteWhileAFrameIsDrawnLeavesTheOthersMoving) {
+    TTestHost* form = Shown();
+    TDDSprite* a = AddVisitor(form);
+    TDDSprite* b = AddVisitor(form);
+    TDDSprite* c = AddVisitor(form);
+    form->AtStage = [&a](int32_t stage) {
+        if (stage == 2 && a != nullptr) {
+            TObject::Free(a);
+            a = nullptr;
+        }
+    };
+    Turn();
+    form->AtStage = nullptr;
+    // All three were drawn. Only the count is compared, since the first pointer is dead by now.
+    EXPECT_EQ(3u, Visits.Asked.size());
+    EXPECT_EQ((std::vector<TDDSprite*>{b, c}), Visits.Moved);
+    EXPECT_TRUE(Display.Dialogs.empty());
+}
+
+TEST_F(RegistryTest, ASpriteInsertedWhileAFrameIsDrawnIsMovedAtOnceAndDrawnInTheNext) {
+    TTestHost* form = Shown();
+    TDDSprite* first = AddVisitor(form);
+    TDDSprite* late = nullptr;
+    form->AtStage = [&](int32_t stage) {
+        if (stage == 2 && late == nullptr)
+            late = AddVisitor(form);
+    };
+    Turn();
+    form->AtStage = nullptr;
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ((std::vector<TDDSprite*>{first}), Visits.Asked);
+    EXPECT_EQ((std::vector<TDDSprite*>{first, late}), Visits.Moved);
+
+    Visits = {};
+    Turn();
+    EXPECT_EQ((std::vector<TDDSprite*>{first, late}), Visits.Asked);
+    EXPECT_EQ((std::vector<TDDSprite*>{first, late}), Visits.Moved);
 }
 
 // ---- The default overlay ------------------------------------------------------------------------
